When a string parameter contains a line break or another control character, dumping it prints that character raw, so one value can spread over several lines or upset the terminal. The dump should keep a string value on one line and show such characters readably, with ordinary text printed as it is today.

`PdsConfigElementStr::Dump` passes `rawValue` straight to `qvlog_printf` through `%s`. The interface describes `Dump` as printing name, value and unit without a line end, but a value that holds a line feed breaks that by itself. A value of `ab`, line feed, `cd` currently prints `'ab` on one line and `cd'` on the next, so the second half looks like separate output. A carriage return or an escape byte is worse, because the terminal acts on it and may hide part of the line.

I want the printed value to carry visible escapes instead. A small helper beside `IsWhite` in the anonymous namespace can build the text, and `Dump` applies it to `rawValue` at the moment of printing. Changing `rawValue` or `Normalize` would be wrong, because the value itself has to stay as it was given; only its display is at fault. Replacing every control character with one placeholder would be shorter, but a dump should tell which character is there.

Line feed, carriage return and tab get their usual short escapes, and other controls get `\x` with two hex digits. With this, the first example prints `'ab\ncd'` on one line, and a value made of the byte 0x1B and `[2J` prints as `'\x1b[2J'`. The range 0x7F to 0x9F has to be covered too, since device bytes that are not valid UTF-8 are read as Latin-1 and can land there. A NUL inside the value, which makes `%s` stop early today, shows as `\x00`. Accented letters lie above that range and print unchanged.

I leave a backslash alone, so a value containing a typed backslash followed by `n` looks the same as one with a real line feed. That is acceptable because the helper's result is only printed, and it keeps ordinary values exactly as they print now. A test should capture the log sink and check a value with a line feed, one with a 0x85 character, and a plain one whose output must not change.

@@ -22,6 +22,28 @@
 
 bool IsWhite(wxUniChar c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with its control characters as escapes, so that it prints on one line. 0x7F to 0x9F
+// count too: device bytes that are no UTF-8 are read as Latin-1 and may land there. A backslash
+// stays as it is, since the result is only printed.
+wxString EscapeControls(const wxString &text) {
+  wxString out;
+  for (const wxUniChar c : text) {
+    const wxUint32 v = c.GetValue();
+    if (v == '\n') {
+      out += "\\n";
+    } else if (v == '\r') {
+      out += "\\r";
+    } else if (v == '\t') {
+      out += "\\t";
+    } else if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) {
+      out += wxString::Format("\\x%02x", static_cast<unsigned>(v));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -301,7 +323,7 @@
 }
 
 void PdsConfigElementStr::Dump() {
-  qvlog_printf(" %-20s '%s' %s", name.utf8_string().c_str(), rawValue.utf8_string().c_str(),
+  qvlog_printf(" %-20s '%s' %s", name.utf8_string().c_str(), EscapeControls(rawValue).utf8_string().c_str(),
                unit.utf8_string().c_str());
 }
 
